Refilling a review list that has a current record makes the grid report "no current row" just before it reports the right one. A window that follows the grid's current row therefore drops its record and empties its editor for a moment on every sort or requery. A refill should report only the row it ends on. A refill that ends with no current row must still be reported.

showReviewList saves list.current(), marks the header, replaces the grid's rows and then makes the saved row current again. The comment on the first line already names the catch: the new rows first leave no row current. ListGrid emits currentRowChanged for every change of its current row, including changes made by the program, and that signal is where a window fills its editor. One refill of a grid that has a current row therefore emits the signal twice, and the first emission describes a state that nobody asked for.

Take a grid and a list that both stand on row 4, and a sort that leaves the record at row 4. Today setRows emits currentRowChanged(-1) and setCurrentRow(4) emits currentRowChanged(4). A window that passes the grid's row on to its list has no current record between the two signals, and its editor is cleared and filled again. With the new lines setRows runs under a QSignalBlocker, so the window receives only currentRowChanged(4). The slot still runs after the refill, so the editor still takes its values from the fresh rows.

The blocker must not cover every case. If the grid stands on row 4 and a new query finds nothing, list.current() is -1. Blocking the signals of setRows would then swallow the only message that the record is gone, because the following setCurrentRow(-1) changes nothing, and the editor would probably keep showing a record that has left the list. For a negative current row the signals therefore stay on, and the window receives currentRowChanged(-1) as it does today. The blocker's scope also has to end before setCurrentRow(current), since that call makes the announcement the window needs.

I considered blocking both calls and leaving each window to refresh its own editor, but that would move work into every caller of showReviewList. Skipping the refill when the row number is unchanged is wrong too, because a sort or a requery can put another record at the same number. Blocking the grid does not silence its model or its selection model, which are separate objects, so the view still follows the new rows. I also read the shown rows before touching either widget, so that everything taken from the list is settled before a slot can run.

The one thing to check is a window whose slot relies on the intermediate -1, for example by ignoring a row that its list already holds. That is unlikely, because on the first fill the grid has no current row to lose, so the window already receives row 0 without a -1 before it. A test should record currentRowChanged during three refills: from row 4 to row 4, expecting only 4; from row 4 to an empty list, expecting a single -1; and the first fill of an empty grid, expecting only 0. It should also check that currentRow() matches the list's current row after each refill.

@@ -1,7 +1,8 @@
 /*
  * Binds review lists to the kit's grid widgets. gridColumns turns each ReviewColumn into a centred
  * GridColumn whose value kind comes from the 근태누적 column it names. placeTwips and placeButton size
- * widgets in twips, and showReviewList refills a grid while keeping the list's current row.
+ * widgets in twips, and showReviewList refills a grid while keeping the list's current row; the
+ * grid then reports only the row it ends on, not the moment without one in between.
  * makeStartTimer builds the one-shot tmrStart. The functions keep no state of their own; each acts
  * only on the widgets it is handed.
  */
@@ -12,6 +13,7 @@
 #include "ui/MarkedHeader.h"
 #include "ui/Widgets.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,9 +83,27 @@
 void showReviewList(ui::ListGrid* grid, ui::MarkedHeader* header, const AttendanceList& list,
                     const QList<ReviewColumn>& columns, int marked)
 {
-    const int current = list.current(); // the grid's new rows first leave no row current
+    // Both are read before the widgets change: a window told of the grid's current row may pass
+    // it on to the list.
+    const int current = list.current();
+    QList<QStringList> rows = list.shownRows(columns);
     header->setMarked(marked);
-    grid->setRows(list.shownRows(columns));
+
+    if (current < 0) {
+        // The refill ends without a current row. If the grid had one, its signal is the only
+        // word the window gets that the record is gone, so the signals stay on.
+        grid->setRows(std::move(rows));
+        grid->setCurrentRow(-1);
+        return;
+    }
+
+    {
+        // New rows first leave no row current. That lasts only until the row is set below, and
+        // a window told of it would empty its editor for nothing.
+        const QSignalBlocker blocker(grid);
+        grid->setRows(std::move(rows));
+    }
+    // With the signals on again: this is the change the window fills its editor from.
     grid->setCurrentRow(current);
 }
 
